The sample cast tests in DistributionDExempleSansRapport and ArbreDuJeuAssembleSansRapport stop at the first serious fault. An empty master slot, a bad graphic object number or a sprite that does not load hides whatever is wrong with the other masters. In the assembled-tree test, an unloadable sprite also leaves the process in the game's bin folder. If the program ends while the source data loads, its report is never shown. One run should name each such fault, restore the working directory, show the report, and fail if no figure's frames were compared.

These tests guard sample data, and data tends to break in several places at once: a renamed master, a missing figure and a wrong frame count can all come from the same change. A data test is useful when one run lists everything that is wrong. The present checks mix EXPECT macros, which carry on, with ASSERT macros, which return from the enclosing function, and all but one of the ASSERT macros sit inside loops over masters and animations.

The clearest case is the table of known masters. Suppose slot 411, which should hold "Porte du fort", is empty. Today ASSERT_NE on NomsMaitres[411] fails and returns from VerifierDistribution, so 412, 416, 417 and 433 are not examined, nor is anything later in that function. With the new lines, slot 411 gives one failure carrying its number, the loop moves on to 412, and the rest of the function still runs.

The faction comparison has the same shape. An empty slot for one unit returns from the whole function, so the units that come after it are never compared. Skipping just that unit is the right response: its record holds no master, so comparing its fields with the Empire's would only add noise to the one failure that matters.

Both places make the same pair of checks, a null test and then EXPECT_STREQ on the name. gtest's EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so one comparison covers both faults. I put it in a small helper, MaitreNomme, which makes the comparison and returns whether the slot holds anything. No check is lost, and a wrong name now also prints the master's number.

The figure loop asserts that each graphic object number is above 0 and below NbObjetsGfx. A master whose animation resolves to 0, the value an unknown name gives, ends the function there, and the numbers after it are never checked. I keep the condition exactly and turn it round: a number at or below 0, or at or above NbObjetsGfx, is recorded as a failure with the master and the number, and the loop continues. The -1 that means no animation is still skipped before that test.

The assembled-tree test has a worse problem, because its ASSERT macros are in the test body itself. If one sprite is null after Spr_Load, ASSERT_NE returns from the test. The line that restores the directory saved in ancien is then never reached, and neither are the check for Erreur.txt, VerifierDistribution and ObjetsGfx_Liberation. The process stays in the game's bin folder, so any later test in the same process that relies on a relative path would start from the wrong place.

I considered a scope guard for the directory, as the temporary tree fixture does in its destructor. It would fix the directory but leave the other three steps skipped. Moving the frame checks into a function of their own, VerifierImages, solves all of it: an ASSERT there returns only from that function, and the test body continues to its restoring lines. The one ASSERT I keep is on SprDll_Init, since without the sprite library no frame can be counted.

Inside VerifierImages, a sprite that stays null is a recorded failure followed by continue. Spr_Load may also end the program, which the test hook turns into a FinProgramme exception; whether it does so for a missing file still has to be checked. At present one such exception abandons every remaining figure, because a single try block surrounds the whole loop. I catch it around each load instead, so the exception costs only that figure.

The same conversion is needed while the lists load, so I write it once as SansFin. It runs a step, and if FinProgramme arrives it records a failure with the step's name and the exit code and returns false. Both tests load through ChargerListes, which calls CreationDeLalIsteDesObjetsGfx and then expects Demo_ChargerMaitres to return true, as each test does now.

This matters most for the source data test, which has no try block today. If the program ends during loading, the exception leaves the test body before the Erreur.txt expectation is evaluated. gtest then says only that an exception with the text "fin du programme" was thrown, while the useful explanation sits in a temporary folder that is about to be deleted. With the new lines the failure gives the exit code, and the following expectation prints Rapport() if the file exists.

When loading is cut short, the tables are probably half filled, and checking them would bury the real cause under consequences. Both tests therefore run VerifierDistribution only when ChargerListes returned true. This does narrow what the assembled-tree test does after such an end, but that test has already failed by then and still checks for Erreur.txt. A plain false from Demo_ChargerMaitres does not skip anything: it is an EXPECT failure, and the checks go on as they do now.

The frame expectations stay as they are. A man with 8 directions and 6 images still needs 48 frames, the enemy regiments' token still needs 13, and a decor still needs 4. The barracks and fort parts are still excluded by their file names, and masters of famille 1 are still skipped. The one new filter is the upper bound on the graphic object number: the present loop skips only values at or below 0, so a number past the list would reach an unused record. VerifierDistribution reports such a number, so here it is just passed over.

There is also a quiet way for the frame loop to prove nothing. It has several continue statements, and if they caught every figure, the test would pass without having compared a single frame count. I count the comparisons made and expect more than zero. I do not pin an exact total, because that would need changing whenever a figure is added to the cast. With the program as it stands this holds, since the foot soldier 20 has a walking figure that should pass every filter.

No new test case is needed, because the behaviour at stake is that of the checks themselves, and sound data should pass both tests as before. To confirm the failure side by hand, I would remove two sprite files from a copy of the assembled tree and look for both names in the output, then damage a master file in the source data and look for its report.

@@ -35,6 +35,34 @@
                 for (const EvenementConcret* e = t.animations[a][d][i].concrets; e; e = e->suivant)
                     liste.push_back({a, d, i, e->type});
     return liste;
+}
+
+// Runs one step; the program ending meanwhile is a failure naming the step, and gives false. What
+// the program reported is in its "Erreur.txt", which the tests show.
+template <typename Etape>
+bool SansFin(const std::string& nom, Etape etape) {
+    try {
+        etape();
+        return true;
+    } catch (const FinProgramme& f) {
+        ADD_FAILURE() << nom << ": the program ended with code " << f.code;
+        return false;
+    }
+}
+
+// The graphic object list, then the masters; false when the program ended before the last of them.
+bool ChargerListes() {
+    return SansFin("the lists", [] {
+        CreationDeLalIsteDesObjetsGfx();
+        EXPECT_TRUE(Demo_ChargerMaitres());
+    });
+}
+
+// Checks the name of master n; false when its slot is empty (a failure too): nothing more to check.
+bool MaitreNomme(int n, const char* nom) {
+    const char* trouve = NomsMaitres[static_cast<size_t>(n)];
+    EXPECT_STREQ(trouve, nom) << n;
+    return trouve != nullptr;
 }
 
 // Each faction's foot soldiers, archers and mages are the Empire's (numbers 20, 13, 17), but for
@@ -55,8 +83,7 @@
         for (int u = 0; u < 3; ++u) {
             const int n = camps[c].maitres[u], e = camps[0].maitres[u];
             SCOPED_TRACE(n);
-            ASSERT_NE(NomsMaitres[n], nullptr);
-            EXPECT_STREQ(NomsMaitres[n], camps[c].noms[u]);
+            if (!MaitreNomme(n, camps[c].noms[u])) continue;
             const Objet &m = TableMaitres[n], &r = TableMaitres[e];
             EXPECT_EQ(m.categorie, camps[c].categorie);
             EXPECT_EQ(std::tie(m.famille, m.classe, m.taille, m.pointsDeVieMaximum, m.modeArmure, m.vitesse,
@@ -106,6 +133,41 @@
         }
 }
 
+// Each figure drawn by the asset maker has the frames its master's animations show: the
+// directions times the images of the pairs for men, siege engines and flying creatures,
+// four shapes for the decors. The sprites load from the tree the working directory is in.
+void VerifierImages() {
+    const uint8_t format[7] = {1, 10, 3, 5, 3, 0, 3};
+    ASSERT_EQ(SprDll_Init(12, format, nullptr), 0);
+    int comparees = 0;
+    for (int n = 0; n < NombreMaitres; ++n) {
+        const Objet& m = TableMaitres[static_cast<size_t>(n)];
+        if (NomsMaitres[static_cast<size_t>(n)] == nullptr || m.famille == 1) continue;
+        for (int k = 0; k < NOMBRE_ANIMATIONS; ++k) {
+            const int g = (*TablesObjetGfxAnimations[static_cast<size_t>(k)])[static_cast<size_t>(n)];
+            if (g <= 0 || g >= NbObjetsGfx) continue;   // VerifierDistribution reports a bad number
+            ObjetGfx& objet = TableObjetsGfx[static_cast<size_t>(g)];
+            // The parts of the barracks and of the fort (ruins, merlon, portcullis) draw fixed frames.
+            const std::string fichier = objet.fichierSprite;
+            if (fichier.find("caserne") != std::string::npos || fichier.find("fort_") != std::string::npos) continue;
+            if (!SansFin(fichier, [&objet] { Spr_Load(objet.fichierSprite, &objet); })) continue;
+            if (objet.sprite == nullptr) {
+                ADD_FAILURE() << n << " " << fichier << " did not load";
+                continue;
+            }
+            const bool paires = m.famille == 0 || m.famille == FAMILLE_MACHINES || m.famille == FAMILLE_DRAGON ||
+                                m.famille == FAMILLE_ANGE;
+            // The enemy regiments' token on the region map waves over 13 frames.
+            const int attendu = paires ? m.animations[k].directions * m.animations[k].images
+                                       : m.famille == FAMILLE_REGIMENT_NMI ? 13 : 4;
+            EXPECT_EQ(Spr_GetNb(objet.sprite), attendu)
+                << n << " " << MotsClesAnimations[static_cast<size_t>(k)] << " " << fichier;
+            ++comparees;
+        }
+    }
+    EXPECT_GT(comparees, 0) << "no figure's frames were compared";
+}
+
 void VerifierDistribution() {
     EXPECT_EQ(NombreMaitres, 434);
     struct Cas {
@@ -121,8 +183,7 @@
                   Cas{411, "Porte du fort", 1, 25}, Cas{412, "Mur crénelé", 1, 25},
                   Cas{416, "Créneau", 20, 20}, Cas{417, "RUINE   MUR CRENELE", 2, 5},
                   Cas{433, "Herse", 26, 25}}) {
-        ASSERT_NE(NomsMaitres[c.numero], nullptr) << c.numero;
-        EXPECT_STREQ(NomsMaitres[c.numero], c.nom);
+        if (!MaitreNomme(c.numero, c.nom)) continue;
         EXPECT_EQ(TableMaitres[c.numero].famille, c.famille) << c.numero;
         EXPECT_EQ(TableMaitres[c.numero].classe, c.classe) << c.numero;
     }
@@ -159,7 +220,10 @@
             if (NomsMaitres[static_cast<size_t>(n)] == nullptr) break;   // an empty slot
             const int g = (*table)[static_cast<size_t>(n)];
             if (g == -1) continue;
-            ASSERT_TRUE(g > 0 && g < NbObjetsGfx) << n;
+            if (g <= 0 || g >= NbObjetsGfx) {
+                ADD_FAILURE() << n << " names the graphic object " << g;
+                continue;
+            }
             const std::string fichier = TableObjetsGfx[static_cast<size_t>(g)].fichierSprite;
             EXPECT_TRUE(fichier.rfind("figures\\", 0) == 0 || fichier.rfind("chateau\\", 0) == 0 ||
                         fichier.rfind("creatures\\", 0) == 0)
@@ -174,10 +238,9 @@
     for (const auto& e : fs::directory_iterator(source / "data/maitres"))
         arbre.Ecrire("maitres/" + e.path().filename().string(), LireFichier(e.path()));
     arbre.Ecrire("ini/mv.ini", LireFichier(source / "data/ini/mv.ini"));
-    CreationDeLalIsteDesObjetsGfx();
-    EXPECT_TRUE(Demo_ChargerMaitres());
+    const bool charge = ChargerListes();
     EXPECT_FALSE(arbre.Existe("Erreur.txt")) << Rapport();
-    VerifierDistribution();
+    if (charge) VerifierDistribution();
 }
 
 TEST(DemoMonde, ArbreDuJeuAssembleSansRapport) {
@@ -188,40 +251,11 @@
     fs::current_path(jeu / "bin");
     std::error_code e;
     fs::remove(jeu / "Erreur.txt", e);
-    try {
-        CreationDeLalIsteDesObjetsGfx();
-        EXPECT_TRUE(Demo_ChargerMaitres());
-        // Each figure drawn by the asset maker has the frames its master's animations show: the
-        // directions times the images of the pairs for men, siege engines and flying creatures,
-        // four shapes for the decors.
-        const uint8_t format[7] = {1, 10, 3, 5, 3, 0, 3};
-        ASSERT_EQ(SprDll_Init(12, format, nullptr), 0);
-        for (int n = 0; n < NombreMaitres; ++n) {
-            const Objet& m = TableMaitres[static_cast<size_t>(n)];
-            if (NomsMaitres[static_cast<size_t>(n)] == nullptr || m.famille == 1) continue;
-            for (int k = 0; k < NOMBRE_ANIMATIONS; ++k) {
-                const int g = (*TablesObjetGfxAnimations[static_cast<size_t>(k)])[static_cast<size_t>(n)];
-                if (g <= 0) continue;
-                ObjetGfx& objet = TableObjetsGfx[static_cast<size_t>(g)];
-                // The parts of the barracks and of the fort (ruins, merlon, portcullis) draw fixed frames.
-                const std::string fichier = objet.fichierSprite;
-                if (fichier.find("caserne") != std::string::npos || fichier.find("fort_") != std::string::npos) continue;
-                Spr_Load(objet.fichierSprite, &objet);
-                ASSERT_NE(objet.sprite, nullptr) << objet.fichierSprite;
-                const bool paires = m.famille == 0 || m.famille == FAMILLE_MACHINES || m.famille == FAMILLE_DRAGON ||
-                                    m.famille == FAMILLE_ANGE;
-                // The enemy regiments' token on the region map waves over 13 frames.
-                const int attendu = paires ? m.animations[k].directions * m.animations[k].images
-                                           : m.famille == FAMILLE_REGIMENT_NMI ? 13 : 4;
-                EXPECT_EQ(Spr_GetNb(objet.sprite), attendu) << n << " " << MotsClesAnimations[static_cast<size_t>(k)];
-            }
-        }
-    } catch (const FinProgramme&) {
-        ADD_FAILURE() << LireFichier(jeu / "Erreur.txt");
-    }
+    const bool charge = ChargerListes();
+    if (charge) VerifierImages();
     fs::current_path(ancien);
     EXPECT_FALSE(fs::exists(jeu / "Erreur.txt")) << LireFichier(jeu / "Erreur.txt");
-    VerifierDistribution();
+    if (charge) VerifierDistribution();
     ObjetsGfx_Liberation();
 }
 
